The Visual Check list does not show when a page is taller than its render. Such an entry can read "same" although the lower part of the page was not looked at, so a change there goes unnoticed. Entries whose page goes on below the render should say so in the change column, with both heights, and explain it in their tooltip. Among entries of equal standing and equal changed share they should come first. The tooltip of the change column's header should say how many entries are affected. Failed entries keep their present text, and the changed count stays as it is.

A LookResult carries two heights. Its pageHeight is the page's own height, and its renderHeight is the height of the picture that was taken, which ends at the height cap. The default cap in LookSettings is 10000. When pageHeight is the larger of the two, the comparison covers only the top of the page. The list reads neither field in its change text, in its ordering or in the tooltip code of data, so this limit is lost on the way to the user.

The worst case is LookKind::Same. Take a page of 14000 pixels with a render of 10000 and no difference in those 10000. Today changeText returns "same", exactly as it does for a page that was compared to its end. With the new text the cell reads "same, top 10000 of 14000 px". The first part still gives the verdict, and the second part says how far the verdict reaches.

The changed case has a quieter version of the problem. Suppose the baseline is 9000 high, the page has grown to 14000, and the render stops at 10000 with a changed share of 12.5. The text today is "12.50 (height 9000 -> 10000)", which looks as if the page were now 10000 high. The new text is "12.50 (height 9000 -> 10000), top 10000 of 14000 px", so the real height is there too. If both pictures end at the cap, their heights are equal and growth further down does not show up as a size change at all.

I put the test for this in one helper, isCut, because the text, the order, the tooltip and the header all need the same answer. It requires pageHeight to be strictly greater than renderHeight, so a page that ends exactly at the cap counts as whole. A render that is taller than the page, which could happen for a page shorter than the window, counts as whole as well.

The helper also requires a renderHeight above zero. Both heights default to 0 in LookResult, and a result with a page height but no render has no top part to speak of. Without that condition such an entry could claim "top 0 of 14000 px", which would be nonsense. With it, the entry keeps the text it has today.

Failed entries are excluded on purpose. Their change text is the problem string, and a suffix about the height would only blur it. A failed result may still have its heights filled in, for example when the baseline is damaged, so I check the kind explicitly and do not rely on the heights being 0. This also keeps failed entries in their present order among themselves.

For the cell I append a short suffix to the text of the four other kinds inside changeText. A separate column would be the obvious alternative, but LookColumnCount belongs to the header's enum, and most rows would leave such a column empty. The change column is also where the misleading "same" stands, so the qualification belongs right beside it. An entry that is not cut gets an empty suffix, and its text is unchanged.

The tooltip has room for a full sentence, so there I keep lookLine as the first line and add a second one for cut entries. The meaning differs by kind. For Same and Changed the point is what was compared, for New it is what a baseline taken from the render would cover, and for Stored it is what the baseline holds. The documented forms of lookLine mention no height limit, but I still have to check that its real output does not already say something similar.

Order matters too. The comment in rank says that Same and Stored share rank 0 and fall to the end, and in a long run that end is probably most of the list. A cut entry there would sit wherever its page name puts it. I therefore add a comparison in before, after rank and changed share and ahead of page and width, which puts cut entries first among otherwise equal ones.

As an example, take two Same entries at width 1280 with a changed share of 0, where "a.html" is whole and "b.html" is cut. Today the tie falls through to the page name, so "a.html" comes first. With the new comparison "b.html" comes first. I do not give cut entries a rank of their own, because rank above zero is what changedCount counts, and a page that is only partly compared has not been found to differ.

The comparison remains a valid strict ordering. Each step looks at one property of both entries and goes on to the next only when they are equal, and isCut depends only on the entry itself. This is important because put finds its position by binary search with before. The tie-break also applies to new pages and to changed pages of exactly equal share, which seems right, since the same doubt about the lower part applies to them.

The suffix is terse, so the header should explain it. Today headerData returns nothing for any role but Qt::DisplayRole. I let Qt::ToolTipRole through for the change column only, and only when at least one entry is cut. The tip gives the number of cut entries out of all entries and says what "top N of M px" means. The count is taken when the tooltip is asked for, so no extra state has to be kept in step with put and clear. The display names and their bounds check are unchanged.

The page prints changedCount next to the row count, and the existing tests expect exact values from it. I leave its code alone and only extend its comment, so that nobody later takes the new mark as a reason to count these entries. Someone who wants the number of cut entries finds it in the header's tooltip.

A test should put entries straight into the model. It should pin down that a Same entry with heights 14000 and 10000 shows the suffix and a second tooltip line, that equal heights show plain "same", and that a Failed entry with the same two heights shows only its problem. It should also check that a cut Same entry sorts ahead of a whole one but behind a changed one, that changedCount ignores it, and that the header tooltip is empty until a cut entry arrives.

@@ -2,8 +2,9 @@
  * Holds results in a vector kept sorted by before, so rows stay in order as put adds them one at a
  * time. put first drops any entry of the same page and width, then inserts after every entry that
  * sorts equal or ahead. The Qt table methods read these rows, and the tooltip gives the full
- * lookLine for any column. put also drops pictures to bound memory, so views read the baseline
- * again from the store.
+ * lookLine for any column. An entry whose page is taller than its render is cut: its change text
+ * and a second tooltip line say so, since nothing below the render was looked at. put also drops
+ * pictures to bound memory, so views read the baseline again from the store.
  */
 #include "visualcheck/looklistmodel.h"
 
@@ -12,6 +13,43 @@
 namespace visualcheck {
 
 namespace {
+
+// True when the page goes on below the end of its render, so that the entry speaks only for the
+// top of the page. A failed entry is never cut, since its text is the problem and no verdict.
+bool isCut(const LookResult &result)
+{
+    return result.kind != LookKind::Failed && result.renderHeight > 0
+        && result.pageHeight > result.renderHeight;
+}
+
+// ", top 10000 of 14000 px" for a cut entry, empty for the others.
+QString cutSuffix(const LookResult &result)
+{
+    if (!isCut(result))
+        return {};
+    return QStringLiteral(", top %1 of %2 px").arg(result.renderHeight).arg(result.pageHeight);
+}
+
+// The second tooltip line of a cut entry: what the missing lower part means for its kind.
+QString cutLine(const LookResult &result)
+{
+    QString text;
+    switch (result.kind) {
+    case LookKind::Same:
+    case LookKind::Changed:
+        text = QStringLiteral("Only the top %1 of %2 px were compared, so changes further down are not found.");
+        break;
+    case LookKind::New:
+        text = QStringLiteral("Only the top %1 of %2 px were rendered, so a baseline taken from this ends there.");
+        break;
+    case LookKind::Stored:
+        text = QStringLiteral("The baseline holds only the top %1 of %2 px of the page.");
+        break;
+    case LookKind::Failed:
+        return {};
+    }
+    return text.arg(result.renderHeight).arg(result.pageHeight);
+}
 
 // Higher comes first.
 int rank(const LookResult &result)
@@ -35,10 +73,14 @@
 {
     if (rank(a) != rank(b))
         return rank(a) > rank(b);
-    // Within a rank the larger changed share comes first, as 5.0% before 0.4%. Ties fall back to
-    // page and then width in ascending order, so equal entries still have a fixed order.
+    // Within a rank the larger changed share comes first, as 5.0% before 0.4%. At an equal share
+    // cut entries come before whole ones, so that they are not lost among the same pages. Ties
+    // fall back to page and then width in ascending order, so equal entries still have a fixed
+    // order.
     if (a.diff.changedPercent() != b.diff.changedPercent())
         return a.diff.changedPercent() > b.diff.changedPercent();
+    if (isCut(a) != isCut(b))
+        return isCut(a);
     return std::make_pair(a.page, a.width) < std::make_pair(b.page, b.width);
 }
 
@@ -46,15 +88,17 @@
 {
     switch (result.kind) {
     case LookKind::Changed:
-        return result.diff.sizeChanged()
+        // The second height is the render's, so for a cut entry the suffix gives the page's own.
+        return (result.diff.sizeChanged()
             ? QStringLiteral("%1 (height %2 -> %3)").arg(result.diff.changedPercent(), 0, 'f', 2).arg(result.diff.before.height()).arg(result.diff.after.height())
-            : QString::number(result.diff.changedPercent(), 'f', 2);
+            : QString::number(result.diff.changedPercent(), 'f', 2))
+            + cutSuffix(result);
     case LookKind::Same:
-        return QStringLiteral("same");
+        return QStringLiteral("same") + cutSuffix(result);
     case LookKind::New:
-        return QStringLiteral("new page");
+        return QStringLiteral("new page") + cutSuffix(result);
     case LookKind::Stored:
-        return QStringLiteral("baseline stored");
+        return QStringLiteral("baseline stored") + cutSuffix(result);
     case LookKind::Failed:
         break;
     }
@@ -83,8 +127,12 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const LookResult &result = entry(index.row());
-    if (role == Qt::ToolTipRole)
-        return lookLine(result);
+    if (role == Qt::ToolTipRole) {
+        QString tip = lookLine(result);
+        if (isCut(result))
+            tip += QLatin1Char('\n') + cutLine(result);
+        return tip;
+    }
     switch (index.column()) {
     case LookPageColumn:
         // Pages under the root are shown without it; since m_root ends in a separator,
@@ -104,8 +152,19 @@
 
 QVariant LookListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Only the change column has a tip, and only while there are cut entries to explain.
+        if (section != LookChangeColumn)
+            return {};
+        const int cut = int(std::count_if(m_rows.begin(), m_rows.end(), isCut));
+        if (cut == 0)
+            return {};
+        return QStringLiteral("Cut entries: %1 of %2. \"top N of M px\" means that the page goes on below its render.")
+            .arg(cut)
+            .arg(int(m_rows.size()));
+    }
     // The names follow the LookColumn order, and the bounds check leaves sections outside it
     // blank.
     static const char *const names[] = { "Page", "Width", "Change (%)", "Regions" };
@@ -152,7 +211,8 @@
 
 int LookListModel::changedCount() const
 {
-    // Counts the failed, new and changed entries, which are those with a rank above zero.
+    // Counts the failed, new and changed entries, which are those with a rank above zero. Being
+    // cut does not count: it says how far the comparison reached, not that something differs.
     return int(std::count_if(m_rows.begin(), m_rows.end(), [](const LookResult &result) { return rank(result) > 0; }));
 }
 
